The lookup benchmark pools every GUI-thread gap seen during lookups into one longest value and one p99. When the 20 ms goal is missed, nobody can tell whether the window stalled before the parts were shown or while the part's page loaded, whether the lookup opened a connection, or how often it happened. The time since the last tick is also dropped when recording stops. Please keep the summary line, and below it report longest, p99 and number of gaps over the goal for each of those cases and the idle baseline. A stall that crosses from one stage to the next must count whole. Gaps of a lookup that never ends may count too.

The benchmark exists to show that a lookup never holds the GUI thread from its events for more than 20 ms. Today it answers with a single pair of numbers for all lookups together: `lookupGaps` from the first and the repeated run are joined, and `Summarise` reduces them to `longest` and `p99`. That is enough to see that the goal is missed, but not enough to know where to look.

Two quite different stages are mixed in those numbers. Recording starts just before `command2->click()` and goes on through `Idle(300)`, in which the part's page loads in the web panel on the same thread. A stall while the program waits for the server, or fills the lists, is a fault of the lookup code. A stall during the page load belongs to the web panel. The remedies differ, so the report has to keep the two apart.

The second mix is by connection. With a kept connection, the window's first lookup opens it, and the loop leaves that lookup out of `lookupMs` but still adds its gaps to the run's list. If I simply printed one row per run, the repeated row would contain the gaps of a lookup that logged in. I therefore sort gaps by whether the lookup opens a connection, not by which run it came from, and the opening lookup of the second run joins the new-connection rows.

The obvious way to separate the stages is to call `stop()` when the lookup ends and `record()` again for the page. I reject that because `record()` sets `m_last` to the current time, so a stall that spans the boundary would be cut in two. Suppose the last tick comes at 100 ms, the stage changes at 108 ms and the next tick comes at 125 ms. The window was stuck for 25 ms, but cutting gives 8 ms and 17 ms, and both pass a 20 ms goal that was really missed.

Instead, the ticker keeps running across the boundary and charges each gap to the stage in which it began. `enter()` only changes `m_phase`, the list for gaps yet to begin, while `m_gapPhase` still names the list of the gap under way. At the next tick the whole gap goes to `m_gapPhase`, which then takes over the value of `m_phase`. In the example above, 25 ms lands in the `answer` list and is counted as over the goal. That is also the likelier culprit, since the work that blocked the thread started before the stage changed.

The stage changes when `ended.wait()` has returned, right after `ms` is taken. According to its own description, `lookupEnded` is emitted once the parts are shown or the message was answered, so filling the lists falls into the first stage. An event handled between the signal and the return from the wait would still be charged there. That is a small imprecision, and it matches the moment at which the benchmark already takes its lookup time.

The present `stop()` has a gap of its own: it returns what `tick()` has stored and discards the time since the last tick. If the last tick is 25 ms old when the recording stops, those 25 ms vanish, although they are exactly the kind of stall the benchmark looks for. Whether it happens depends on the order in which the event loop serves the due timers, and I do not want the result to rest on that. So `stop()` now closes the gap under way through the same function as a tick.

This has a small side effect on the statistics. Each recording gains one last, usually partial gap, normally shorter than a full tick. Among the hundreds of gaps one recording probably holds, it hardly moves the p99, and it cannot lower the longest value. The idle baseline is stopped in the same way, so both sides of the comparison are treated alike.

For the storage I let the caller hand the ticker a pointer to the list it should fill, rather than introducing an enumeration of stages and a table indexed by it. The loop already knows which list it wants, and `LookupGaps` with its `answer` and `page` members names them plainly. A null pointer means that nothing is being recorded, so `m_recording` and the ticker's own `m_gaps` are no longer needed. The lists live in `run`, which is declared before the ticker and so outlives the recording.

Writing straight into those lists changes one failure case. If `ended.wait(60'000)` gives up, the function returns `run` without calling `stop()`; today the gaps of that lookup are lost, whereas now those already closed by a tick stay in the list. I consider that right, since a lookup that never ends is the last one whose stalls should be hidden. Its message and its early return stay as they are.

Alongside the longest gap and the p99, each row needs a count of gaps over the goal, because one stray stall and a stall in every lookup can share the same longest value. `Summarise` already sorts, so `std::upper_bound` on `kGoalGapMs` gives the count directly. The goal is at most 20 ms, so a gap of exactly 20 ms must pass. For the gaps 1, 1, 20 and 34 ms, the longest is 34 ms and the count is 1. An empty list still gives zeros throughout, for instance when a run breaks off before its first kept-connection lookup.

I keep the existing summary line with its wording, since someone may well compare it with earlier output or read it with a script. It still pools all lookups, including the one that opens the kept connection, and the breakdown follows as indented rows. The 20 in that line now comes from `kGoalGapMs` and prints as before, so the stated goal and the counts cannot drift apart.

Take a run in which all gaps are about 1 ms, except for one of 34 ms that begins while the page loads after a lookup on a new connection. Today the line says 34.0 ms during lookups and leaves the reader guessing. With the breakdown, the same line is followed by a row for the new connection with the page loading, showing 34.0 ms and 1 over the goal, while the other lookup rows show 0. The baseline row carries its own count, so a noisy machine can be recognised as such before anyone blames the lookup.

The exit status still depends on the number of parts shown and not on the gaps: timing on a loaded machine is too uncertain to fail a run. The benchmark has no automated check of its own figures, so I would verify the ticker by hand. A deliberate 25 ms sleep across the stage change should appear once, whole, in the row for the time until the parts show. The same sleep just before `stop()` should appear in the page row, and the pooled longest value should equal the largest of the four lookup rows.

@@ -3,6 +3,10 @@
 // longest time the window could not paint or take a key. Measured over lookups that wait
 // for a server holding every answer back, beside the same window left idle for as long
 // (the baseline). Goal: no gap over 20 ms during a lookup.
+//
+// Below that summary the gaps are told apart by where in the lookup they began, before the
+// parts were shown or while the part's page loaded afterwards, and by whether the lookup
+// opened a connection or used the kept one, each with the number of gaps over the goal.
 //
 // The same run times the lookups themselves beside FreeTDS's tsql running the same query on
 // the same server (process start, pre-login, login, query): first lookups, each on a new
@@ -58,34 +62,48 @@
         connect(&m_timer, &QTimer::timeout, this, &Ticker::tick);
         m_timer.start();
     }
-    void record() {
-        m_gaps.clear();
+    // Adds the gaps from now on to this list, which must outlive the recording.
+    void record(std::vector<double>* gaps) {
         m_last = Clock::now();
-        m_recording = true;
-    }
-    std::vector<double> stop() {
-        m_recording = false;
-        return m_gaps;
+        m_phase = gaps;
+        m_gapPhase = gaps;
+    }
+    // The recording goes on in its next phase, with a list of its own. The gap under way
+    // still belongs whole to the phase in which it began: cut in two, a long one could
+    // pass for two short ones.
+    void enter(std::vector<double>* gaps) { m_phase = gaps; }
+    // The gap under way counts too: the tick that would have ended it may be late.
+    void stop() {
+        endGap();
+        m_phase = nullptr;
+        m_gapPhase = nullptr;
     }
 
 private:
-    void tick() {
+    void tick() { endGap(); }
+
+    void endGap() {
         const Clock::time_point now = Clock::now();
-        if (m_recording) {
-            m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        if (m_gapPhase) {
+            m_gapPhase->push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
         }
         m_last = now;
+        m_gapPhase = m_phase;
     }
 
     QTimer m_timer;
     Clock::time_point m_last;
-    std::vector<double> m_gaps;
-    bool m_recording = false;
-};
+    std::vector<double>* m_phase = nullptr;    // for the gaps yet to begin
+    std::vector<double>* m_gapPhase = nullptr; // for the gap under way; none: not recording
+};
+
+// The longest gap a lookup may cause.
+constexpr double kGoalGapMs = 20;
 
 struct Figures {
     double longest = 0;
     double p99 = 0;
+    std::size_t overGoal = 0; // how many gaps are longer than kGoalGapMs
 };
 
 Figures Summarise(std::vector<double> gaps) {
@@ -93,7 +111,20 @@
         return {};
     }
     std::sort(gaps.begin(), gaps.end());
-    return {gaps.back(), gaps[gaps.size() * 99 / 100]};
+    const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), kGoalGapMs);
+    return {gaps.back(), gaps[gaps.size() * 99 / 100],
+            static_cast<std::size_t>(gaps.end() - firstOver)};
+}
+
+void Append(std::vector<double>* all, const std::vector<double>& more) {
+    all->insert(all->end(), more.begin(), more.end());
+}
+
+// One row of the breakdown below the summary of the gaps.
+void PrintGaps(const char* when, const std::vector<double>& gaps) {
+    const Figures figures = Summarise(gaps);
+    std::printf("  %-38s longest %6.1f ms, p99 %6.1f ms, %zu over the goal\n", when,
+                figures.longest, figures.p99, figures.overGoal);
 }
 
 struct Tls {
@@ -163,15 +194,22 @@
     return tsql.readAllStandardOutput().count("\n10") == 20 ? std::optional(ms) : std::nullopt;
 }
 
+// The gaps of lookups of one kind, by the phase in which they began.
+struct LookupGaps {
+    std::vector<double> answer; // from the click until the parts are shown
+    std::vector<double> page;   // from then on, while the part's page loads
+};
+
 struct Run {
     std::vector<double> lookupMs;
-    std::vector<double> lookupGaps;
+    LookupGaps newConnection;  // of the lookups that opened a connection
+    LookupGaps keptConnection; // of those that found one open
     std::vector<double> idleGaps;
     int partsShown = 0;
 };
 
 // Lookups in a window of their own; with a kept connection its first lookup opens it and
-// is not counted.
+// is not timed, but its gaps count among those of the lookups on a new connection.
 Run LookUpInWindow(const CatalogueTestServer& server, int idleSeconds, int lookups,
                    const Tls& tls) {
     const AppSettings settings = WriteSettings(server, idleSeconds, tls);
@@ -187,7 +225,9 @@
     const int uncounted = idleSeconds > 0 ? 1 : 0;
     for (int i = 0; i < lookups + uncounted; ++i) {
         QSignalSpy ended(lookup, &CatalogueLookup::lookupEnded);
-        ticker.record();
+        const bool opensConnection = idleSeconds == 0 || i < uncounted;
+        LookupGaps& gaps = opensConnection ? run.newConnection : run.keptConnection;
+        ticker.record(&gaps.answer);
         const Clock::time_point start = Clock::now();
         command2->click();
         if (!ended.wait(60'000)) {
@@ -195,19 +235,18 @@
             return run;
         }
         const double ms = MsSince(start);
+        ticker.enter(&gaps.page);
         Idle(300); // the part's page loads in the web panel, on this thread too
-        const std::vector<double> gaps = ticker.stop();
-        run.lookupGaps.insert(run.lookupGaps.end(), gaps.begin(), gaps.end());
+        ticker.stop();
         if (i < uncounted) {
             continue;
         }
         run.lookupMs.push_back(ms);
         run.partsShown += cmbC->count() == 20 ? 1 : 0;
 
-        ticker.record();
+        ticker.record(&run.idleGaps);
         Idle(static_cast<int>(ms) + 300);
-        const std::vector<double> idle = ticker.stop();
-        run.idleGaps.insert(run.idleGaps.end(), idle.begin(), idle.end());
+        ticker.stop();
     }
     return run;
 }
@@ -267,10 +306,17 @@
         tsqlMs.push_back(*ms);
     }
 
-    std::vector<double> lookupGaps = first.lookupGaps;
-    lookupGaps.insert(lookupGaps.end(), repeated.lookupGaps.begin(), repeated.lookupGaps.end());
+    // The lookup that opened the kept connection is one on a new connection, too.
+    LookupGaps opening = first.newConnection;
+    Append(&opening.answer, repeated.newConnection.answer);
+    Append(&opening.page, repeated.newConnection.page);
+    const LookupGaps& kept = repeated.keptConnection;
+    std::vector<double> lookupGaps = opening.answer;
+    Append(&lookupGaps, opening.page);
+    Append(&lookupGaps, kept.answer);
+    Append(&lookupGaps, kept.page);
     std::vector<double> idleGaps = first.idleGaps;
-    idleGaps.insert(idleGaps.end(), repeated.idleGaps.begin(), repeated.idleGaps.end());
+    Append(&idleGaps, repeated.idleGaps);
     const Figures during = Summarise(lookupGaps);
     const Figures idle = Summarise(idleGaps);
     const double floor = Median(tsqlMs);
@@ -285,7 +331,12 @@
                 Median(repeated.lookupMs), Median(repeated.lookupMs) / floor, repeated.partsShown,
                 lookups);
     std::printf("GUI thread, longest gap between 1 ms ticks: during lookups %.1f ms "
-                "(p99 %.1f ms), idle baseline %.1f ms (p99 %.1f ms); goal <= 20 ms\n",
-                during.longest, during.p99, idle.longest, idle.p99);
+                "(p99 %.1f ms), idle baseline %.1f ms (p99 %.1f ms); goal <= %.0f ms\n",
+                during.longest, during.p99, idle.longest, idle.p99, kGoalGapMs);
+    PrintGaps("new connection, until the parts show", opening.answer);
+    PrintGaps("new connection, the page loading", opening.page);
+    PrintGaps("kept connection, until the parts show", kept.answer);
+    PrintGaps("kept connection, the page loading", kept.page);
+    PrintGaps("idle baseline", idleGaps);
     return first.partsShown == lookups && repeated.partsShown == lookups ? 0 : 1;
 }
